The whole-landblock footprint test claims more than it checks. Objects without displacement are meant to pile up on their vertex, but they keep a random offset. The buildings meant to touch them take their two corners from unrelated vertices, so they are often inverted or span many cells. The mesh source can also accept a request for a prepared mesh right after it reported that mesh missing, and the public bake is compared by placement count alone. A wrong overlap test could slip through. Make nested and touching boxes really occur, and compare the results in full.

This test exists to show that the fast footprint step and the reference step agree bit for bit on whole landblocks. That is only worth something if the scenes contain the situations where the two could differ, and if the comparisons would notice. I find four spots where the test falls short of what its own comments promise, and they share one consequence: a wrong fast bake could pass.

The first spot is in make_world. The comment says that objects without displacement pile up on their vertex and give nested and touching boxes. However, base_frame.origin is drawn as 24 * unit(rng) on both axes whatever the displacement is. ObjectDesc documents that origin as the offset from the vertex, so an undisplaced object with an origin of (10, 7) stands 10 and 7 units away from its vertex. Two such descriptions in one scene stand at unrelated points, so nesting happens only by luck.

Even with a zero origin, exact contact would still be rare. The ordinary min_scale is 0.5f + unit(rng), and max_rotation is usually 360. A square of half-width 0.5 then gets edges at arbitrary floats, and those edges practically never coincide with an edge of anything else. An overlap test that differs from the reference only in using < where the other uses <= needs equal coordinates to be exposed.

The second spot is the building case that is commented as lying on the grid of vertices. Each of its four coordinates calls rng() % 9 separately, so the minimum and maximum corners belong to different vertices. With column draws of 5 for min_x and 2 for max_x, the box runs from 120.5 to 49 and is inverted. With draws of 1 and 7 it runs from 24.5 to 169 and covers most of the landblock's width. Neither is a small box beside a vertex, which is what the comment describes.

The third spot is the guard in Meshes. mesh() sets last_ before the lookup, but sets given_ only when it finds a mesh, and never clears it on a miss. A reference bake does not ask for prepared meshes, so it can leave given_ true. If the next call is mesh(B) for a B without a mesh, a following prepared_mesh(B) satisfies given_ && id == last_ although B was never given. With prepare off, that wrong request returns nullptr and goes unnoticed. With prepare on, it surfaces only as an exception from meshes.at(id).

The fourth spot is the public entry point. The result of bake_landblock_impl is compared with the reference only by size(), so a wrong position, scale or object id there would pass. The traced bakes get a field-by-field comparison, but that comparison leaves out qx and qy. Placement documents both as always 0, so including them costs nothing.

For the piling, I set the exact values after every random field of the description has been drawn. An ordinary description whose two displacements are both zero gets a zero origin, scale 1 and no rotation. Doing this last means the random stream is consumed exactly as before, so the other descriptions keep their values. Descriptions flagged odd are left alone, because their awkward numbers are the reason they exist.

For the building I draw one column and one row, and use the other two draws to choose a side on each axis. That is still four draws, so this does not shift the stream either. Take column 5, row 3 and offsets 0.5 and -0.5: the box is now 120.5 to 121 in x and 71.5 to 72 in y. A piled square of half-width 0.5 at (120, 72) spans 119.5 to 120.5 in x, so the two meet exactly at 120.5. With 0.5 as the y offset instead, they meet at a corner.

This gives up finite inverted boxes from that particular case. Inverted input is still produced by the neighbouring case with kInf as minimum and -kInf as maximum, and the default case draws four unrelated special_float values, which can come out in any order. I prefer each case to produce what its comment says over keeping an accident as coverage.

Random scenes still leave it to chance whether a piled square meets such a building. I therefore want a second test that constructs the contact directly. It uses squares of half-width 0.5, 1.5 and 2.5 on every vertex of level ground, in all six orders, so that a small box can come before the large one that contains it and the other way round. The frequency is 2, above any noise value in [0, 1), so noise does not thin out the objects.

In that test, one building at a time stands beside the vertex at (96, 96), on each of the four sides and at one corner. For half-width 0.5, its near edge on the high side is 96.5, the next float below, or the next float above. Those three positions are one float of overlap, exact contact and one float of gap. All the edges involved are exactly representable, so the contact case does not depend on rounding.

I deliberately do not state in the new test whether contact counts as overlap. That rule belongs to the bake, and the reference is what defines it here. The test asks for agreement in both modes and checks at the end that something was placed, so it cannot pass on empty results. Pinning a count would add an assumption about the rule that this test does not need.

Both tests need the same sequence of bakes, so it moves into one function that returns the number of reference placements. It keeps the check that the reference never asks for prepared meshes, then compares the prepared bake, the plain bake and the public entry point. The placement comparison becomes its own function, because bake_landblock_impl returns only placements and has no accepted boxes to compare. The number of bakes per random landblock and mode stays at four, so the count of prepared requests keeps its meaning.

In Meshes, the smallest correct fix is to assign given_ from the outcome of the lookup. The interface says that the bake calls prepared_mesh only right after mesh() returned a mesh for the same id, so a conforming bake is unaffected and a stray request after a miss now fails the expectation. The remaining risk is the random test's totals, since different boxes mean different rejections. Small proper buildings should block less ground than boxes that span many cells, so I expect the number of placements to hold up, but that has to be confirmed by running the test.

@@ -4,10 +4,13 @@
 // placements and the same accepted boxes, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,8 @@
   std::optional<std::span<const Vector3>> mesh(uint32_t id) override {
     last_ = id;
     const auto it = meshes.find(id);
-    if (it == meshes.end()) return std::nullopt;
-    given_ = true;
+    given_ = it != meshes.end();  // a miss gives nothing, whatever was given before
+    if (!given_) return std::nullopt;
     return std::span<const Vector3>(it->second);
   }
   const PreparedMesh* prepared_mesh(uint32_t id) override {
@@ -77,6 +80,15 @@
 
 // A square of half-width h around the origin: boxes of such meshes nest and touch.
 std::vector<Vector3> square(float h) { return {{-h, -h, 0}, {h, h, 0}, {h, -h, 0}, {-h, h, 0}}; }
+
+// Centres an object on its vertex, at full size and unturned: the boxes of square meshes then have
+// exact edges, nest in one another and touch what stands beside them.
+void pile_on_vertex(dat::ObjectDesc& d) {
+  d.base_frame.origin = {};
+  d.displace_x = d.displace_y = 0;
+  d.min_scale = d.max_scale = 1;
+  d.max_rotation = 0;
+}
 
 World make_world(std::mt19937& rng) {
   World w;
@@ -102,7 +114,7 @@
         const bool odd = rng() % 8 == 0;  // a description full of awkward numbers
         d.base_frame.origin = {odd ? special_float(rng) : 24 * unit(rng), odd ? special_float(rng) : 24 * unit(rng), 0};
         d.frequency = rng() % 20 == 0 ? kNaN : unit(rng);
-        // Without displacement objects pile up on their vertex: nested and touching boxes.
+        // Ordinary objects without any displacement are piled on their vertex below.
         d.displace_x = rng() % 3 == 0 ? 0.0f : odd ? special_float(rng) : 12 * unit(rng);
         d.displace_y = rng() % 3 == 0 ? 0.0f : odd ? special_float(rng) : 12 * unit(rng);
         d.min_scale = odd ? special_float(rng) : 0.5f + unit(rng);
@@ -111,6 +123,8 @@
         d.max_rotation = rng() % 5 == 0 ? 0.0f : odd ? special_float(rng) : 360.0f;
         d.min_slope = 0;
         d.max_slope = rng() % 2 ? 10.0f : 0.3f;
+        // Last, so that every description draws the same numbers: nested and touching boxes.
+        if (!odd && d.displace_x == 0 && d.displace_y == 0) pile_on_vertex(d);
         objects.push_back(d);
       }
     }
@@ -140,10 +154,14 @@
         out.push_back({x, y, x + 12, y + 9});
         break;
       }
-      case 1:  // on the grid of vertices, where undisplaced objects land: touching boxes
-        out.push_back({24.0f * static_cast<float>(rng() % 9) + 0.5f, 24.0f * static_cast<float>(rng() % 9) - 0.5f,
-                       24.0f * static_cast<float>(rng() % 9) + 1, 24.0f * static_cast<float>(rng() % 9)});
+      case 1: {  // beside a vertex, touching a piled square of half-width 0.5 on an edge or at a corner
+        const float x = 24.0f * static_cast<float>(rng() % 9);
+        const float y = 24.0f * static_cast<float>(rng() % 9);
+        const float dx = rng() % 2 ? 0.5f : -1.0f;
+        const float dy = rng() % 2 ? 0.5f : -0.5f;
+        out.push_back({x + dx, y + dy, x + dx + 0.5f, y + dy + 0.5f});
         break;
+      }
       case 2:
         out.push_back({kInf, kInf, -kInf, -kInf});
         break;
@@ -155,21 +173,26 @@
   return out;
 }
 
-void expect_same(const internal::TracedBake& got, const internal::TracedBake& want, const std::string& what) {
-  SCOPED_TRACE(what);
-  ASSERT_EQ(got.placements.size(), want.placements.size());
-  for (size_t k = 0; k < want.placements.size(); ++k) {
-    const Placement& a = got.placements[k];
-    const Placement& b = want.placements[k];
+void expect_same_placements(const std::vector<Placement>& got, const std::vector<Placement>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    const Placement& a = got[k];
+    const Placement& b = want[k];
     SCOPED_TRACE(testing::Message() << "placement " << k);
     EXPECT_EQ(a.obj_id, b.obj_id);
     EXPECT_EQ(a.source_cell_x, b.source_cell_x);
     EXPECT_EQ(a.source_cell_y, b.source_cell_y);
     EXPECT_EQ(a.source_obj_idx, b.source_obj_idx);
-    for (const auto& [x, y] : {std::pair{a.x, b.x}, {a.y, b.y}, {a.z, b.z}, {a.qw, b.qw}, {a.qz, b.qz}, {a.scale, b.scale}}) {
+    for (const auto& [x, y] : {std::pair{a.x, b.x}, {a.y, b.y}, {a.z, b.z}, {a.qw, b.qw}, {a.qx, b.qx}, {a.qy, b.qy},
+                               {a.qz, b.qz}, {a.scale, b.scale}}) {
       EXPECT_EQ(bits(x), bits(y));
     }
   }
+}
+
+void expect_same(const internal::TracedBake& got, const internal::TracedBake& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  expect_same_placements(got.placements, want.placements);
   ASSERT_EQ(got.accepted.size(), want.accepted.size());
   for (size_t k = 0; k < want.accepted.size(); ++k) {
     const BuildingFootprint& a = got.accepted[k];
@@ -178,6 +201,85 @@
                 bits(a.max_y) == bits(b.max_y))
         << "box " << k;
   }
+}
+
+// Bakes one landblock with the reference step, with both fast steps and through the public entry
+// point, and expects the same result of all; returns the number of objects placed.
+size_t check_landblock(World& w, const dat::CellLandblock& cell, uint32_t id,
+                       std::span<const BuildingFootprint> buildings, BakeMode mode) {
+  const auto bake = [&](FootprintRule rule, bool prepare) {
+    w.meshes.prepare = prepare;
+    return internal::bake_landblock_traced(w.region, cell, id, w.scenes, w.meshes, buildings, mode, rule);
+  };
+  const size_t asked_before = w.meshes.prepared_asked;
+  const internal::TracedBake reference = bake(FootprintRule::kReference, false);
+  EXPECT_EQ(w.meshes.prepared_asked, asked_before) << "the reference never asks for prepared meshes";
+  expect_same(bake(FootprintRule::kFast, true), reference, "prepared meshes");
+  expect_same(bake(FootprintRule::kFast, false), reference, "plain meshes");
+  SCOPED_TRACE("bake_landblock_impl");
+  expect_same_placements(bake_landblock_impl(w.region, cell, id, w.scenes, w.meshes, buildings, mode),
+                         reference.placements);
+  return reference.placements.size();
+}
+
+// One scene, for terrain type 1: squares of half-width k + 0.5 for each k of `order`, all piled on
+// the vertex.
+World make_piled_world(const std::vector<uint32_t>& order) {
+  World w;
+  w.region.terrain_desc.terrain_types.resize(2);
+  w.region.terrain_desc.terrain_types[1].scene_types = {0};
+  w.region.scene_desc.emplace();
+  w.region.scene_desc->scene_types.resize(1);
+  w.region.scene_desc->scene_types[0].scenes = {0x12000000};
+  for (const uint32_t k : order) {
+    w.meshes.meshes[0x01000000 + k] = square(static_cast<float>(k) + 0.5f);
+    dat::ObjectDesc d;
+    d.obj_id = 0x01000000 + k;
+    d.frequency = 2;  // above any noise
+    pile_on_vertex(d);
+    d.max_slope = 10;
+    w.scenes.scenes[0x12000000].push_back(d);
+  }
+  return w;
+}
+
+// Buildings at the four sides and one corner of a square of half-width h around the vertex at
+// (96, 96), the near edge one float inside the square's edge, exactly on it, and one float outside.
+std::vector<BuildingFootprint> buildings_beside(float h) {
+  constexpr float kCentre = 96;
+  std::vector<BuildingFootprint> out;
+  for (const float toward : {0.0f, kCentre + h, 192.0f}) {
+    const float hi = std::nextafter(kCentre + h, toward);
+    const float lo = std::nextafter(kCentre - h, 192.0f - toward);
+    out.push_back({hi, 95, hi + 1, 97});
+    out.push_back({lo - 1, 95, lo, 97});
+    out.push_back({95, hi, 97, hi + 1});
+    out.push_back({95, lo - 1, 97, lo});
+    out.push_back({hi, hi, hi + 1, hi + 1});
+  }
+  return out;
+}
+
+TEST(BakeFootprintTest, FastStepsMatchTheReferenceOnNestedAndTouchingBoxes) {
+  dat::CellLandblock cell;  // level ground without roads
+  cell.terrain.fill(1 << 2);
+  size_t placed = 0;
+  std::vector<uint32_t> order = {0, 1, 2};
+  do {
+    World w = make_piled_world(order);
+    for (const BakeMode mode : {BakeMode::kAceCompat, BakeMode::kStrict}) {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << " " << canonical_name(mode));
+      placed += check_landblock(w, cell, 0, {}, mode);
+      for (const float h : {0.5f, 1.5f, 2.5f}) {
+        const std::vector<BuildingFootprint> buildings = buildings_beside(h);
+        for (size_t k = 0; k < buildings.size(); ++k) {
+          SCOPED_TRACE(testing::Message() << "half-width " << h << " building " << k);
+          placed += check_landblock(w, cell, 0, std::span(&buildings[k], 1), mode);
+        }
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_GT(placed, 0u);
 }
 
 TEST(BakeFootprintTest, FastStepsMatchTheReferenceOnAdversarialLandblocks) {
@@ -193,18 +295,7 @@
       for (const BakeMode mode : {BakeMode::kAceCompat, BakeMode::kStrict}) {
         SCOPED_TRACE(testing::Message() << "world " << world << " landblock " << lb << " "
                                         << canonical_name(mode));
-        const auto bake = [&](FootprintRule rule, bool prepare) {
-          w.meshes.prepare = prepare;
-          return internal::bake_landblock_traced(w.region, cell, id, w.scenes, w.meshes, buildings, mode, rule);
-        };
-        const size_t asked_before = w.meshes.prepared_asked;
-        const internal::TracedBake reference = bake(FootprintRule::kReference, false);
-        EXPECT_EQ(w.meshes.prepared_asked, asked_before) << "the reference never asks for prepared meshes";
-        expect_same(bake(FootprintRule::kFast, true), reference, "prepared meshes");
-        expect_same(bake(FootprintRule::kFast, false), reference, "plain meshes");
-        EXPECT_EQ(bake_landblock_impl(w.region, cell, id, w.scenes, w.meshes, buildings, mode).size(),
-                  reference.placements.size());
-        placed += reference.placements.size();
+        placed += check_landblock(w, cell, id, buildings, mode);
       }
     }
     asked += w.meshes.prepared_asked;
